When a plug-in test fails on a status, the scene helpers give little to go on. The module's load errors are silenced, a command's output and messages stay inside the process, and the progress lines of a storage-node parse are thrown away. Add an opt-in trace: with the environment variable VANTREL_TEST_TRACE set to anything but an empty value or 0, the helpers should report on standard error the joints and column they build, the plug-in load, and each command or parse they run, with its outcome, output and messages. Without it, test runs must behave as today.

The helpers here hide most of what the host and the plug-in say, and for a passing test that is right. `loadPluginOnce` turns message echo off before it loads the module, `runCommand` captures standard output around `host::executeCommand`, and `parseStorage` holds a `StdoutCapture` named `discarded` that nobody reads. The trouble starts when a test fails, because the hidden text is then exactly what I need.

The load shows this most clearly. The host displays a load failure as an error message, but echo is off, so the message only goes into the host's message list. The assertion then says "cannot load" and the path. Whether the file is missing or the module's initialisation fails is not in the test output, although the host probably knows the reason.

Commands have the same problem in a milder form. Tests write `ASSERT_EQ(runCommand(kCommand).status, MStatus::kSuccess)`, which drops the returned `CommandRun` as soon as the status is read. If the status is wrong, the captured lines go with it, and the error text stays in the message list until something clears it. `parseStorage` returns only a status, so there the progress lines are lost in every case.

The simplest idea is to turn message echo back on. I reject it because echoed messages may well go to standard output, and `runCommand` captures standard output to fill `run.lines`. Echoed text could then turn up among the lines that a test compares, so switching diagnostics on might itself make tests fail. I would rather leave echo alone and read `host::messages()`, which keeps every message since the last clear, oldest first.

Another idea is to add a test failure with the details whenever a status is bad. That does not work either, since some tests run the command or the parse precisely to see it rejected, and then check the message. The helper cannot know which outcome the caller expects. An opt-in report that never touches the verdict is safer, and an environment variable lets me enable it for a single run without rebuilding or changing any declaration.

The variable is VANTREL_TEST_TRACE. Unset, empty and "0" all mean off, and any other value means on. I read it on each helper call instead of once per process, so a test can set it, call a helper and look at the result. The cost is one `std::getenv` per step, which is negligible next to building a scene or loading a module.

The report goes to `std::cerr`. `StdoutCapture` redirects standard output only, so a trace on standard error cannot enter a captured command run. I also write it after the capture block closes in both `runCommand` and `parseStorage`, which keeps the order easy to follow: first the step runs, then its report appears.

Load, command and parse all need the same report, so a small class, `StepTrace`, serves the three of them. Its constructor remembers how many messages the host already holds, and `finish` prints only those that come after. Without that count, the second command in a test would repeat the first command's errors and point the reader at the wrong step. When the trace is off, the constructor does not copy the message list at all, and `finish` returns at once.

Message text needs one precaution. The undo message, for instance, is "Vantrel : Undone\n" with its own newline, so printing such a text plus a newline leaves a blank line. I split every message into lines and prefix each with its kind. The splitting is what `runCommand` already does with `std::getline`, so I move that loop into `splitLines` and use it for captured output as well as for messages.

That move must not change `run.lines`. For a captured text of "a\nb\n", the present loop gives the two lines "a" and "b", with no empty third one. `splitLines` runs the same loop over the same text and gives the same two lines, and an empty text still gives no lines. The status is still stored inside the capture block, so callers receive the same `CommandRun` as before.

Take the command line `vantrel -sn nowhere body`, where the node does not exist. At present the caller gets a failing status, and the host's information message "Node does not exist : nowhere" stays in the list, unseen unless the test asks for it. With the trace on, standard error shows `[trace] run vantrel -sn nowhere body: ` followed by the host's text for the status code, then any captured output behind a bar, then a line reading `info: Node does not exist : nowhere`. With the trace off, nothing is printed.

The scene itself deserves a short record too, because a wrong result can only be judged against the chain and the weights it came from. `createAnimatedChain` reports its joints and pace, so a call with "k" and 0.5 prints `[trace] joints k0 -> k1 -> k2 keyed at pace 0.5`. `buildSkinnedColumn` reports the column's size, the current frame and one row of weights per ring. One row is enough because the weights depend only on the ring's height, so the first vertex of a ring stands for the others.

In `parseStorage`, the capture moves into its own block, so that the progress text can be read and standard output restored before the report is written. The parse call and its arguments stay the same, and so does the returned status. Reading the captured text is new there, but `runCommand` already reads its capture in the same way, so I expect no surprise. Undo and redo are called on the host directly by tests, so they do not pass through these helpers and stay outside the trace.

A test for this should pin two things. With the variable unset, a failing command writes nothing extra to standard error and `run.lines` is unchanged. With it set, the same command gives equal `run.lines` and an equal status, while standard error names the command and carries only the messages of that step, even when an earlier message is still in the list. The second check matters most, since a trace that alters what it observes is worse than having none.

@@ -4,12 +4,17 @@
  * binding at frame 1. createAnimatedChain keys frame 1 as the rest pose. loadPluginOnce must come
  * before runCommand and parseStorage, which reach the module's command. The message helpers read
  * the host's shared message list and filter it by kind.
+ * With VANTREL_TEST_TRACE set in the environment (to anything but "" or "0"), the helpers also
+ * report on standard error what they build, load, run and parse, with the output and messages that
+ * are otherwise kept from the terminal.
  */
 #include "plugin_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <host/scene.h>
@@ -21,6 +26,76 @@
 #include "stdout_capture.h"
 
 namespace plugin_test {
+
+namespace {
+
+const char kTraceMark[] = "[trace] ";
+
+// Read at each call, so that a test can switch the trace on and off.
+bool traceEnabled() {
+    const char* value = std::getenv("VANTREL_TEST_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // getline splits on newlines, so a trailing newline adds no empty last line.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+const char* kindName(host::MessageKind kind) {
+    switch (kind) {
+        case host::MessageKind::Error: return "error";
+        case host::MessageKind::Warning: return "warning";
+        case host::MessageKind::Info: return "info";
+    }
+    return "message";
+}
+
+// Reports one step on standard error, which StdoutCapture leaves alone. Made before the step, it
+// notes how many messages the host already holds, so that only the step's own are shown.
+class StepTrace {
+public:
+    explicit StepTrace(const std::string& step)
+        : enabled_(traceEnabled()), step_(step), firstMessage_(enabled_ ? host::messages().size() : 0) {}
+
+    void finish(const MStatus& status, const std::vector<std::string>& output) const {
+        if (!enabled_) return;
+        std::ostringstream out;
+        out << kTraceMark << step_ << ": " << (status.error() ? status.errorString().asChar() : "success") << "\n";
+        for (const std::string& line : output) out << "    | " << line << "\n";
+        const std::vector<host::Message> shown = host::messages();
+        for (size_t i = firstMessage_; i < shown.size(); ++i) {
+            // A message may hold newlines of its own.
+            for (const std::string& line : splitLines(shown[i].text))
+                out << "    " << kindName(shown[i].kind) << ": " << line << "\n";
+        }
+        std::cerr << out.str();
+    }
+
+private:
+    bool enabled_;
+    std::string step_;
+    size_t firstMessage_;
+};
+
+void traceColumn(const ColumnMesh& mesh, const std::vector<std::vector<double>>& weights) {
+    if (!traceEnabled()) return;
+    std::ostringstream out;
+    out << kTraceMark << "column of " << mesh.rings << " rings with " << mesh.perRing << " vertices each, at frame "
+        << host::currentFrame() << "\n";
+    for (int ring = 0; ring < mesh.rings; ++ring) {
+        out << "    ring " << ring << " weights:";
+        // The vertices of a ring share their weights, so its first one stands for all of them.
+        for (double weight : weights[static_cast<size_t>(ring * mesh.perRing)]) out << " " << weight;
+        out << "\n";
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 StorageSettings::StorageSettings() {
     // The frames match those keyed by createAnimatedChain, and the joints and shape are the ones
@@ -64,6 +139,8 @@
         // This key drives j2.ty, so the 2.0 set above holds only as its value at t = 0.
         host::setKey(j2 + ".ty", frame, 2.0 + 0.05 * t);
     }
+    if (traceEnabled())
+        std::cerr << kTraceMark << "joints " << j0 << " -> " << j1 << " -> " << j2 << " keyed at pace " << pace << "\n";
 }
 
 std::vector<std::vector<double>> buildSkinnedColumn(const ColumnMesh& mesh) {
@@ -116,6 +193,7 @@
         weights[v][lower + 1] += u;
     }
     host::setSkinWeights("skinCluster1", weights);
+    traceColumn(mesh, weights);
     return weights;
 }
 
@@ -126,12 +204,16 @@
     // each calling test fails at the assertion if that load failed.
     static const bool loaded = [] {
         host::setMessageEcho(false);
-        return static_cast<bool>(host::loadPlugin(pluginPath()));
+        const StepTrace trace("load " + pluginPath());
+        const MStatus status = host::loadPlugin(pluginPath());
+        trace.finish(status, {});
+        return static_cast<bool>(status);
     }();
     ASSERT_TRUE(loaded) << "cannot load " << pluginPath();
 }
 
 CommandRun runCommand(const std::string& commandLine) {
+    const StepTrace trace("run " + commandLine);
     CommandRun run;
     std::string text;
     {
@@ -140,9 +222,8 @@
         run.status = host::executeCommand(commandLine);
         text = capture.text();
     }
-    std::istringstream out(text);
-    // getline splits on newlines, so a trailing newline adds no empty last line.
-    for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    run.lines = splitLines(text);
+    trace.finish(run.status, run.lines);
     return run;
 }
 
@@ -150,10 +231,19 @@
     MArgList args;
     // The same arguments as "vantrel -sn store body".
     args.addArg("-sn").addArg("store").addArg("body");
-    StdoutCapture discarded;
-    // The node is parsed with the command's own syntax, so the flags are read as the command reads
-    // them.
-    return parseStorageNode(state, Vantrel::newSyntax(), args);
+    const StepTrace trace("parse -sn store body");
+    MStatus status;
+    std::string progress;
+    {
+        // The progress lines are kept off standard output; only the trace shows them.
+        StdoutCapture capture;
+        // The node is parsed with the command's own syntax, so the flags are read as the command
+        // reads them.
+        status = parseStorageNode(state, Vantrel::newSyntax(), args);
+        progress = capture.text();
+    }
+    trace.finish(status, splitLines(progress));
+    return status;
 }
 
 namespace {
